Two things a caller can do with TAOLButton have no test of their own: giving the caption another colour, and clicking the button from code through kliknij. The colour is compared only with its default, white, so a caption that ignored a new colour could go unnoticed. Please cover both. A new caption colour should be readable back and change the picture of a button that has a caption. A click from code should give klik without any mouse signal or pressed look, and should give nothing while Enab is off. The starting pressed state and the size hint should be checked too.

The defaults test compares kolorCzcionki with white on a fresh button and then checks that the caption is empty. That comparison says what the colour is before anybody touches it, but nothing about what happens when it is set. The comment at the top of the file promises a redraw check on each property change, and the caption colour is a property with a setter, so I want a test that exercises it and makes that sentence hold.

The second need is kliknij. The button's header describes it as a click that comes from no mouse, giving klik when the button is enabled. The accessibility press action probably ends up there, but a test that goes through the accessibility interface mixes two questions: whether the action is wired, and whether the click itself behaves. If such a test failed, I would not know which half broke. Calling kliknij directly on the widget separates the two.

For the colour I compare whole pictures instead of looking for a pixel of the exact caption colour. Text is usually antialiased, so at this small size there may be no pixel that is purely red, and the result would depend on the installed font. Whole-image comparison is already how the appearance test proves that setting a caption changes something. It carries over well: the same widget with the same caption in another colour must give another image.

A concrete case shows the difference. Suppose paintEvent drew the caption in fixed white and ignored the stored colour. Under the present defaults test, kolorCzcionki returns white and the comparison passes. In the new test the button is set to QColor(255, 0, 0), given the caption "Programy" and grabbed, then set to white and grabbed again. With the fixed pen both images would be identical, so the check that bialy differs from czerwony would fail. A correct button gives two different images and passes.

Two more comparisons keep that test from passing for the wrong reason. Before the caption is set, the change to red must leave the picture exactly as it was, because there is no text to draw; this catches a setter that tints the face or an edge by mistake. At the end red is set again and the image must equal the first red one, which shows that the picture depends on the current colour and not on the order of earlier calls. I also probe the left edge at (1, 16) in the red image, which must still be RaiseColor.

For kliknij I watch all four signals, not klik alone. A tempting implementation would simulate a press followed by a release, and that would also give one klik, so a test counting only klik would accept it. The mouse signals are meant to report what a mouse does, so their counts must add up to 0 after a click from code. The button must also not be left pressed, and its picture must equal the one grabbed before the call.

Enab needs attention because the flag belongs to the button and is separate from QWidget's own enabled state. In the new test two calls with Enab on bring klik to 2, a third call with Enab off leaves it at 2, and a call after Enab is back on brings it to 3. This pins down that the flag is consulted at every call, and that a refused click is dropped rather than delivered later when the button is enabled again.

The test for the button with Enab off already adds up the counts of klik, myszWcisnieta, myszPuszczona and myszOpuszczona and expects 0 after a hand-made leave event. I call kliknij just before that sum, so the same total now also covers a click from code. The sum itself needs no change. The overlap with the new test is small and useful, since here the mouse signals are watched while Enab is off as well.

The defaults test gets two small additions. A fresh button must not report itself as pressed, which is the starting point the other press checks rely on. The size hint must be 89 by 23, and it must stay so after a resize to 200 by 50, because the header returns a fixed size and a layout should not see a hint that drifts with the current geometry. I put the resize last, so it cannot influence the other defaults.

I keep both new tests as separate private slots, so that a failure names the behaviour that broke, and because QtTest stops a test function at its first failed check. Neither needs a shown window: grab renders a hidden widget, and kliknij needs no pointer. The opening comment lists what the button is checked for, so it has to mention the caption colour and the click made without the mouse. No helper is required, since mysz delivers mouse events and these cases deliberately have none.

@@ -3,9 +3,10 @@
  * pixels, counting their signals and querying their accessibility interface. The helper mysz
  * delivers one mouse event straight to the widget, so the button tests need no shown window and
  * set the order of press, move and release themselves. The button is checked for its defaults, for
- * a redraw on each property change, for its press, drag-out and release rules, for the right
- * button, for Enab turned off, for accessibility and for caption margins. The panel test shows a
- * real window, because QTest clicks go through it.
+ * a redraw on each property change, for the caption colour, for its press, drag-out and release
+ * rules, for a click made without the mouse, for the right button, for Enab turned off, for
+ * accessibility and for caption margins. The panel test shows a real window, because QTest clicks
+ * go through it.
  */
 #include "panel_przezroczysty.h"
 #include "przycisk_plaski.h"
@@ -50,6 +51,11 @@
         QCOMPARE(b.font().pointSize(), 8);
         QCOMPARE(b.kolorCzcionki(), QColor(Qt::white));
         QVERIFY(b.Caption().isEmpty());
+        QVERIFY(!b.wcisniety());
+        // The size hint is fixed: it does not follow the current size.
+        QCOMPARE(b.sizeHint(), QSize(89, 23));
+        b.resize(200, 50);
+        QCOMPARE(b.sizeHint(), QSize(89, 23));
     }
 
     // Probe points lie on a 121x33 button, so W and H repeat the size from resize; for example H /
@@ -82,6 +88,29 @@
         QVERIFY(b.grab().toImage() != bez);
     }
 
+    // Whole pictures are compared, because antialiased text need not hold a pixel of the exact
+    // caption colour.
+    void kolorNapisu()
+    {
+        TAOLButton b;
+        b.resize(121, 33);
+        const QImage bezNapisu = b.grab().toImage();
+        b.setKolorCzcionki(QColor(255, 0, 0));
+        QCOMPARE(b.kolorCzcionki(), QColor(255, 0, 0));
+        // Without a caption there is nothing to draw in the new colour.
+        QCOMPARE(b.grab().toImage(), bezNapisu);
+        b.setCaption("Programy");
+        const QImage czerwony = b.grab().toImage();
+        QVERIFY(czerwony != bezNapisu);
+        QCOMPARE(czerwony.pixelColor(1, 16), b.RaiseColor()); // the edge keeps its own colour
+        b.setKolorCzcionki(QColor(Qt::white));
+        const QImage bialy = b.grab().toImage();
+        QVERIFY(bialy != czerwony);
+        // The picture depends on the current colour only, not on the earlier ones.
+        b.setKolorCzcionki(QColor(255, 0, 0));
+        QCOMPARE(b.grab().toImage(), czerwony);
+    }
+
     void klikniecie()
     {
         TAOLButton b;
@@ -105,6 +134,32 @@
         QCOMPARE(b.grab().toImage().pixelColor(1, 16), b.RaiseColor());
     }
 
+    // kliknij gives klik alone: no mouse signal is raised and no pressed look is left behind.
+    void klikniecieBezMyszy()
+    {
+        TAOLButton b;
+        b.resize(121, 33);
+        const QImage przed = b.grab().toImage();
+        QSignalSpy klik(&b, &TAOLButton::klik);
+        QSignalSpy wcisnieta(&b, &TAOLButton::myszWcisnieta);
+        QSignalSpy puszczona(&b, &TAOLButton::myszPuszczona);
+        QSignalSpy opuszczona(&b, &TAOLButton::myszOpuszczona);
+        b.kliknij();
+        QCOMPARE(klik.count(), 1);
+        QVERIFY(!b.wcisniety());
+        QCOMPARE(b.grab().toImage(), przed);
+        b.kliknij();
+        QCOMPARE(klik.count(), 2);
+        // With Enab off the click is dropped, not kept for later.
+        b.setEnab(false);
+        b.kliknij();
+        QCOMPARE(klik.count(), 2);
+        b.setEnab(true);
+        b.kliknij();
+        QCOMPARE(klik.count(), 3);
+        QCOMPARE(wcisnieta.count() + puszczona.count() + opuszczona.count(), 0);
+    }
+
     void zjechanieMyszaKonczyWcisniecie()
     {
         TAOLButton b;
@@ -169,6 +224,8 @@
         // stays silent too.
         QEvent wyjscie(QEvent::Leave);
         QApplication::sendEvent(&b, &wyjscie);
+        // A click from code is refused as well.
+        b.kliknij();
         QCOMPARE(klik.count() + wcisnieta.count() + puszczona.count() + opuszczona.count(), 0);
     }
 
